The object pool accepts a capacity of 0 to mean no limit, and its capacity can be raised while it is in use, but the pool tests pin down neither. Nor do the controller tests cover a worker that comes back to a pool which is already full, although the process-wide pool has such a limit. Please add coverage for these three cases, including that switching from a limit to 0 discards nothing and that a surplus worker finishes its job first. A slip in the capacity comparisons could otherwise go unnoticed.

The opening comment sums up what the ObjectPool tests establish: the pool lends the most recently returned object, trims the most recently returned ones when it is over capacity, and destroys objects that come back after the pool is gone. It says nothing about a capacity of 0 or about a capacity that grows. Both are part of the pool's contract, because its header states that a capacity of 0 or below keeps all idle objects, and SetCapacity may be called at any time.

Zero deserves its own test because it sits on the boundary of two separate conditions. On return, the pool keeps an object if the capacity is at most 0 or if the idle count is below it; SetCapacity trims only when the new value is above 0. If the first condition became a strict comparison with 0, a pool built with 0 would keep nothing, while a pool built with -1 would still behave correctly. If the second condition let 0 through, SetCapacity(0) would empty the idle list instead of lifting the limit. A test that uses a negative capacity notices neither mistake.

One new test therefore starts with a pool of capacity 0, borrows three objects at once and returns them, and expects an idle count of 3. It then sets the capacity to 2, which leaves two idle objects, and sets it back to 0, which must still leave two. Borrowing four objects at that point takes the two idle ones and creates two more, so after their return the idle count is 4. The live count of Tracked, measured against its value at the start of the test, must also be 4, which shows that the object trimmed earlier really was destroyed.

Raising a positive limit is the other transition worth pinning down. With a capacity of 1, returning three objects leaves one idle. Setting the capacity to 3 must not change that count, since the limit is a ceiling and not a target to fill. Borrowing and returning five objects afterwards must leave three, which shows that the new limit applies to later returns and that it is still enforced.

These steps only make sense when several objects are out at the same time. Borrowing and returning one object repeatedly would recycle that same object and never push the pool towards its limit. I prefer a small helper next to Tracked that holds all borrowed pointers in a vector and lets them go when it returns. Its callers check only counts, so the order in which the vector releases its elements does not matter. A test about which particular object survives would still need to control that order itself.

For WorkerThreadController, the interesting case is a full pool. The process-wide pool is limited to 4 * ProcessorCount() idle workers, so under heavy use a controller can be dropped when there is no room for its worker. That worker is then destroyed rather than kept, and its job must still have finished. I reproduce this with a local pool of capacity 1 and two controllers. Exhausting the process-wide pool instead would start a number of threads that depends on the machine, and it would leave idle workers behind in state that other tests share.

The order within that test matters. The idle controller is dropped first and fills the single place, while the other one has a job that sleeps for 50 ms before setting a flag. Dropping the second controller must wait for that job, so the flag is true immediately afterwards, and the idle count stays at 1. The sleep only keeps the surplus worker's job running for a while; the expected result does not depend on timing, because a job that finishes early also satisfies the check.

Nothing in the pool or the controller has to change, as the checks follow from the behaviour their headers describe. The opening comment does need to grow, since it serves as a summary of what is covered. I extend it with the zero capacity, the raised capacity and the surplus worker, so that it stays a reliable guide to the tests.

@@ -4,7 +4,9 @@
  * job; thrown or empty jobs leave the worker serving. A controller returns its worker to the pool
  * only after its job has ended. The ObjectPool tests count live Tracked instances to show that the
  * pool lends the most recently returned object, trims the most recently returned when over
- * capacity, and destroys objects returned after the pool is gone.
+ * capacity, and destroys objects returned after the pool is gone. They also show that a capacity of
+ * 0 sets no limit and that a raised capacity holds for later returns. A worker that finds its pool
+ * full is destroyed, but only after its job has ended.
  */
 #include "foundation/worker_thread.h"
 
@@ -115,6 +117,12 @@
   Tracked() { ++live; }
   ~Tracked() { --live; }
 };
+
+// Holds count objects at the same time, then returns them all to the pool.
+void BorrowAndReturn(ObjectPool<Tracked>& pool, int count) {
+  std::vector<std::shared_ptr<Tracked>> lent;
+  for (int i = 0; i < count; ++i) lent.push_back(pool.CreateInstance());
+}
 
 TEST(ObjectPoolTest, LendsTheMostRecentlyReturnedObject) {
   ObjectPool<Tracked> pool;
@@ -165,6 +173,31 @@
   EXPECT_EQ(Tracked::live.load(), live_before);
 }
 
+TEST(ObjectPoolTest, ACapacityOfZeroSetsNoLimit) {
+  const int live_before = Tracked::live;
+  ObjectPool<Tracked> pool(0);
+  BorrowAndReturn(pool, 3);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  pool.SetCapacity(2);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  // Going back to 0 lifts the limit. It does not trim the idle objects to none.
+  pool.SetCapacity(0);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  BorrowAndReturn(pool, 4);
+  EXPECT_EQ(pool.IdleCount(), 4u);
+  EXPECT_EQ(Tracked::live - live_before, 4);
+}
+
+TEST(ObjectPoolTest, ARaisedCapacityHoldsForLaterReturns) {
+  ObjectPool<Tracked> pool(1);
+  BorrowAndReturn(pool, 3);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  pool.SetCapacity(3);
+  EXPECT_EQ(pool.IdleCount(), 1u);  // more room, but no new objects
+  BorrowAndReturn(pool, 5);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+}
+
 TEST(ObjectPoolTest, AnObjectReturnedAfterThePoolIsGoneIsDestroyed) {
   const int live_before = Tracked::live;
   std::shared_ptr<Tracked> survivor;
@@ -206,6 +239,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThreadControllerTest, ASurplusWorkerFinishesItsJobBeforeItIsDestroyed) {
+  ObjectPool<WorkerThread> pool(1);
+  std::atomic<bool> done = false;
+  auto kept = WorkerThreadController::Acquire(pool);
+  auto surplus = WorkerThreadController::Acquire(pool);
+  surplus->Post([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    done = true;
+  });
+  // The idle worker takes the only place, so the pool has no room for the busy one.
+  kept.reset();
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  surplus.reset();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
 TEST(WorkerThreadControllerTest, TheProcessPoolKeepsFourIdleWorkersPerProcessor) {
   EXPECT_EQ(GetWorkerThreadPool().GetCapacity(), 4 * ProcessorCount());
 }
